The self-check of the direct file access pattern has no sample lines for calls such as `unlink`, `mkstemp`, `fs::remove` or `QSaveFile`, and a failure does not say whether the pattern or the quick look before it is wrong. Cover these calls and tell the two failures apart, so that a later change to either cannot quietly miss an access.

The loop over `casos` joins `PuedeAcceder(c.linea)` and the `std::regex_search` on `kAcceso` with `&&`, and compares the single result with `c.acceso`. That mirrors what a scan with a quick look in front would do, but it blurs two things. When a row that expects true fails, the message is only the line, so I have to work out which half refused it. When a row expects false, the quick look alone can satisfy it, even if the pattern would wrongly match.

The second need is in the rows. The ones around `QFile f(ruta);` cover `fs::copy_file`, `::open`, `QSettings` and `QFile`, but nothing exercises `creat`, `mkstemp`, `mkostemp`, `openat`, `unlink`, `truncate`, `fs::remove`, `fs::remove_all`, `resize_file`, `QSaveFile` or `QTemporaryFile`. The quick look probably keeps its own list of words beside the pattern, so a word could be dropped from one of them and this test would still pass.

I prefer to test the two halves separately rather than derive one list from the other, because the quick look exists for speed and may let through lines that do not match. The pattern must therefore equal `c.acceso` on each row, while the quick look is only required to be true where access is expected. Together these two checks are at least as strict as the joined one. I also want a harmless row, `if (!f.is_open()) {`, because it contains the word open without opening anything.

Take `QSaveFile f(ruta);`, which expects true. If the quick look lost that word, the present comparison would see false against true and print just the line; with separate checks the pattern check passes and the other one reports that the quick look skips the line. For `fs::create_directories(carpeta, ec);` the pattern itself now has to give false, whatever the quick look answers. The rows use no real files, since each is only a string to search.

@@ -108,6 +108,18 @@
         {"int fd = ::open(p, O_RDONLY);", true},
         {"QSettings ini(archivo, QSettings::IniFormat);", true},
         {"QFile f(ruta);", true},
+        {"int fd = creat(p, 0600);", true},
+        {"int fd = mkstemp(plantilla);", true},
+        {"int fd = mkostemp(plantilla, O_CLOEXEC);", true},
+        {"int fd = ::openat(dir, p, O_RDONLY);", true},
+        {"::unlink(p);", true},
+        {"::truncate(p, 0);", true},
+        {"fs::remove(ruta, ec);", true},
+        {"fs::remove_all(carpeta, ec);", true},
+        {"std::filesystem::resize_file(ruta, 0);", true},
+        {"QSaveFile f(ruta);", true},
+        {"QTemporaryFile tmp;", true},
+        {"if (!f.is_open()) {", false},
         {"return QFile::encodeName(ruta).toStdString();", false},
         {"DIR* d = ::opendir(carpeta.c_str());", false},
         {"fs::create_directories(carpeta, ec);", false},
@@ -115,9 +127,11 @@
         {"// std::ofstream in a comment", false},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(PuedeAcceder(c.linea) && std::regex_search(SinComentario(c.linea), kAcceso),
-                  c.acceso)
-            << c.linea;
+        EXPECT_EQ(std::regex_search(SinComentario(c.linea), kAcceso), c.acceso) << c.linea;
+        // The quick look may let other lines through, but never skip an access.
+        if (c.acceso) {
+            EXPECT_TRUE(PuedeAcceder(c.linea)) << "the quick look skips: " << c.linea;
+        }
     }
 }
 
